Several noise stream tests still pass when the behaviour they are named for is broken. The tests of silent songs leave the noise period register at zero in all ticks, so they cannot tell whether inaudible period changes really cost no codes. The period before any noise is heard is not checked either. The 1025-tick limit is tested only by refusing 1026, so a stricter limit would go unnoticed. Make these tests fail when the behaviour is wrong, both for the encoder and for the whole stream. The program itself must not change.

The noise preparation has one main promise: while no tone channel plays noise audibly, register 6 is overwritten with the last audible value, or 0 before there is one, so inaudible changes cost no codes. The tests of silence should depend on that promise. At present they do not, because they never put anything into register 6 that would need to be held.

PsgTicks starts with every record zeroed. SilenceBecomesRestRuns builds such a snapshot and encodes it directly, and EveryPartOfASongWithoutNoiseIsOneRest does the same with 165 ticks and build_noise_parts. In both, register 6 is already 0 in each tick, which is exactly the value the preparation would write. If the preparation did nothing at all, the encoder would see the same input and the expected bytes would still match.

The one-tick case shows this. Today its register holds 0 and the expected part is 0x08, a rest of one tick, with or without a working hold. If the tick records period 1 instead, a working preparation turns it back into 0 and the part is still 0x08. A broken one leaves the 1 in place, and the encoder probably writes the period code 1 x 8 + 2, which is 0x0A. The expected bytes stay as they are, but now they prove something.

The 40-tick case makes the cost clearer. With a period that moves in each tick, the held version is still the single byte 0xA4, while an unheld version would need a period code for each tick. That is the saving the preparation exists for, so the inputs should be ones where the saving is visible. I therefore want a small helper, drift_period, that records 1 + t % 31 in register 6 of each tick. The values stay within 1..31, are not zero, and differ between neighbouring ticks.

I prefer a helper over writing period arrays by hand, because the silent cases run up to 300 ticks and the limit cases beyond 1000. A constant nonzero period would be shorter, but it would only expose a failure at the first tick and say nothing about later changes. The helper takes its range from tick_count, which PsgTicks sets to the number of ticks it was built with, so callers cannot leave part of the song at zero by mistake.

For the 165-tick song I also let channel 0 play a tone at volume 10 throughout. A song without noise is normally not a silent song, and an audible channel whose mixer mode is 1 must not count as playing noise. The three expected parts, 0xA4, 0xFC and 0x04 0x3F, do not change, because the held period is still 0 in all of those ticks.

The preparation also needs a direct check of the value before any audible noise. HoldsThePeriodWhileNoChannelPlaysNoiseAudibly expects 5 already at tick 0, so it never reaches the case with no earlier value. A four-tick snapshot with a tone-only channel over the first three ticks and noise at the fourth covers it. The recorded periods are 1, 2, 3 and 4, and the held ones must be 0, 0, 0 and 4.

Both silent tests also lack a song in which noise stops and comes back, which is where the hold pays off. I use nine ticks: noise is heard at ticks 2 and 3 with period 17, stops for ticks 4 to 6 while the register drifts, returns at tick 7 with 17 and moves to 4 at tick 8. The correct part is 0x0C, 0x8A, 0x18, 0x22: a rest of two ticks, period 17, a rest of five ticks that runs through the gap and the return, then period 4. A segment that covers only ticks 4 to 6 must be the single rest 0x10, since the period before it is the held 17.

The segment limit has a similar problem. SegmentMayHoldAtMost1025Ticks only builds a position of 1026 ticks and expects a failure that names the stream. A limit of 1024, or of 500, would satisfy that test just as well. The name claims a boundary, so the accepted side needs checking too. For 1025 silent ticks the rests are four runs of 256 and one single tick, which gives four pairs of 0x04 0x00 followed by 0x08.

I check this at two levels, because the limit is enforced at two levels. The encoder itself promises to refuse a segment longer than kSegmentTickLimit, so it gets the 1025-tick part and a refused 1026-tick segment. Segmentation refuses over-long segments before the encoder runs, so the stream gets its own accepted position of 1025 ticks. If only the stream were tested, a wrong bound in the encoder could be hidden on the refusing side.

One more boundary case belongs here: the limit applies to segments, not to positions. A position of 1026 ticks with a noise macro restart at tick 1025 is cut into 1025 ticks and one tick, and it must be accepted. I make the noise audible with period 5 so that the restart has a real period to write again. The first part is 0x2A plus four rests of 256 ticks, and the second is 0x2A alone. This keeps the refusal of an uncut 1026-tick position from being read as a limit on position length.

The existing refusal test stays as it is, and so do the expected bytes in the silent tests; only their recorded input becomes more demanding. The new expectations follow from the documented code table and from rest splits the tests already rely on, such as 300 ticks becoming 0x04 0x00 and 0xB4. Production code needs no change. One thing I keep in mind is that encode prepares the same snapshot again on each call, so the second call in the returning-noise test relies on the preparation leaving already held values alone. Holding a held value gives the same value, so that should be safe.

@@ -20,6 +20,12 @@
   Status status = encode_noise_segment(p.ticks, Segment{0, first, length, 0}, part);
   EXPECT_TRUE(status.is_ok()) << status.message();
   return bytes_of(part);
+}
+
+// Records another noise period, never 0, in every tick: where no noise is heard, a part
+// stays free of period codes only if the preparation holds the period.
+void drift_period(PsgTicks& p) {
+  for (uint32_t t = 0; t < p.ticks.tick_count; ++t) p.regs(t)[6] = uint8_t(1 + t % 31);
 }
 
 // Channel 0 plays noise audibly over [from, to), so the noise period stands as recorded.
@@ -44,6 +50,19 @@
   for (uint32_t t = 0; t < 5; ++t) EXPECT_EQ(p.regs(t)[6], held[t]) << "tick " << t;
 }
 
+TEST(NoisePreparation, HoldsZeroUntilNoiseIsFirstHeard) {
+  PsgTicks p(4);
+  drift_period(p);
+  p.play(1, 0, 3, 80, 1, 0, 10);  // audible, but tone only
+  hear_noise(p, 3, 4);
+
+  prepare_tone_stream(p.ticks, p.tone);
+  prepare_noise_stream(p.ticks);
+
+  const uint8_t held[] = {0, 0, 0, 4};
+  for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(p.regs(t)[6], held[t]) << "tick " << t;
+}
+
 TEST(NoiseEncoder, SilenceBecomesRestRuns) {
   const std::vector<std::pair<int32_t, Bytes>> cases = {
       {1, {0x08}},        {40, {0xA4}},        {62, {0xFC}},
@@ -51,6 +70,7 @@
   for (const auto& [ticks, expected] : cases) {
     SCOPED_TRACE(ticks);
     PsgTicks p{uint32_t(ticks)};
+    drift_period(p);
     EXPECT_EQ(encode(p, 0, ticks), expected);
   }
 }
@@ -71,6 +91,29 @@
   EXPECT_EQ(encode(p, 0, 8), (Bytes{0x8A, 0x1E, 0x10, 0x7E, 0x22, 0x08, 0x22, 0x08}));
 }
 
+TEST(NoiseEncoder, InaudiblePeriodChangesCostNoCodes) {
+  PsgTicks p(9);
+  drift_period(p);
+  hear_noise(p, 2, 4);
+  hear_noise(p, 7, 9);
+  for (uint32_t t : {2, 3, 7}) p.regs(t)[6] = 17;
+  p.regs(8)[6] = 4;
+
+  // rest before the noise; period 17; a rest through the gap and the return; period 4
+  EXPECT_EQ(encode(p, 0, 9), (Bytes{0x0C, 0x8A, 0x18, 0x22}));
+  // A segment inside the gap starts from the held period.
+  EXPECT_EQ(encode(p, 4, 3), (Bytes{0x10}));
+}
+
+TEST(NoiseEncoder, SegmentMayHoldAtMost1025Ticks) {
+  PsgTicks p(1026);
+  drift_period(p);
+  EXPECT_EQ(encode(p, 0, 1025),
+            (Bytes{0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x08}));
+  PartBytes part;
+  EXPECT_FALSE(encode_noise_segment(p.ticks, Segment{0, 0, 1026, 0}, part).is_ok());
+}
+
 TEST(NoiseEncoder, PeriodBeforeTheSegmentIsTheStartingPoint) {
   PsgTicks p(3);
   hear_noise(p, 0, 3);
@@ -82,6 +125,8 @@
 
 TEST(NoiseStream, EveryPartOfASongWithoutNoiseIsOneRest) {
   PsgTicks p(165);
+  p.play(0, 0, 165, 80, 1, 0, 10);  // tone only
+  drift_period(p);
   StreamTables noise(kNoiseStreamLimits);
   ASSERT_TRUE(build_noise_parts(p.ticks, positions_of({40, 62, 63}), noise).is_ok());
   ASSERT_EQ(noise.segment_count, 3);
@@ -132,6 +177,31 @@
   EXPECT_EQ(noise.track_list[0][0], 0);
 }
 
+TEST(NoiseStream, SegmentOf1025TicksIsAccepted) {
+  PsgTicks p(1025);
+  drift_period(p);
+  StreamTables noise(kNoiseStreamLimits);
+  Status status = build_noise_parts(p.ticks, positions_of({1025}), noise);
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  ASSERT_EQ(noise.segment_count, 1);
+  EXPECT_EQ(part_bytes(noise, 0),
+            (Bytes{0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x08}));
+}
+
+TEST(NoiseStream, TickLimitIsForSegmentsNotPositions) {
+  PsgTicks p(1026);
+  hear_noise(p, 0, 1026);
+  for (uint32_t t = 0; t < 1026; ++t) p.regs(t)[6] = 5;
+  p.aux(1025).noise_macro_set = 1;  // cuts the position into 1025 ticks and 1
+  StreamTables noise(kNoiseStreamLimits);
+  Status status = build_noise_parts(p.ticks, positions_of({1026}), noise);
+  ASSERT_TRUE(status.is_ok()) << status.message();
+  ASSERT_EQ(noise.segment_count, 2);
+  EXPECT_EQ(part_bytes(noise, 0),
+            (Bytes{0x2A, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(part_bytes(noise, 1), (Bytes{0x2A}));
+}
+
 TEST(NoiseStream, SegmentMayHoldAtMost1025Ticks) {
   PsgTicks p(1026);
   StreamTables noise(kNoiseStreamLimits);
